The starter tests do not cover a starter state that QML creates empty and its owner then fills in before completion, although the app relies on that route. Please cover it for the Material shell on Linux with a dark system: no shell before the platform is known, then the Material shell, and after completion a dark session theme and a matching light-mode value. A mistake in this start-up sequence could show the wrong look.

AppStarterState has two constructors. One takes the platform, the theme and the font provider together; the other takes only a parent and leaves the owner to call setPlatform, setTheme and setFonts before componentComplete. The present slots check the shell per platform, the light or dark choice, useLightMode and the typefaces, and none of them is about the second route. shellPerPlatform compares the static shellFor with the expected shell, so it needs no state object and cannot notice a fault in setPlatform or in the first build.

I want one case that follows the owner's order of calls. It creates the state with no arguments, gives it the Linux platform, then the session's theme and fonts, then a dark system, and finally calls componentComplete directly. Loading real QML would exercise the property bindings too, but this program runs on a core application without a display, and the setters and componentComplete are public. Another column in shellPerPlatform would not help either, because the order of the steps is what matters here and a table of platforms does not express it.

With the values in this case, an empty state has Platform::Other, so shell() gives Shell::None. After setPlatform with Platform::Linux it gives Shell::Material, and shellChanged should have been emitted once. Today a setPlatform that stored the value without emitting the signal would pass shellPerPlatform, since that check calls only shellFor. The new case fails on it, because the spy would count 0 instead of 1. That matters because the shell property in QML uses shellChanged as its notify signal.

The second half is about completion. useLightMode starts as true and is taken at a build, so after setSystemDark(true) it should still be true until componentComplete runs the first build and turns it false. Checking it on both sides ties the new value to that build. The same applies to the theme: the session's theme starts without a Material theme, and I check this before the state receives the theme, so the later hasMaterialTheme and isDark checks cannot pass on a leftover value. I do not assert what the theme holds between setTheme and completion, because the class documentation does not promise anything about that interval.

Nothing in the starter itself has to change, and the case needs only a slot and its body. The session is declared before the state, so it outlives the state that refers to its theme and fonts. I leave setUp out, because asking the provider for typefaces is a separate step from the first build. The implementation of componentComplete still has to be checked against this expectation, but its documentation says that the shell starts with the theme shown, which for a dark system is the dark one.

@@ -23,6 +23,7 @@
     void bothThemesTakeTheWindowOfTheFirstRead();
     void shellPerPlatform_data();
     void shellPerPlatform();
+    void startsEmptyAndTakesWhatItsOwnerGives();
     void followsTheSystemUntilTheUserChooses();
     void useLightModeIsTakenAtEachBuild();
     void typefacesInOrder();
@@ -67,6 +68,36 @@
     QFETCH(Platform, platform);
     QFETCH(Shell, shell);
     QCOMPARE(AppStarterState::shellFor(OsFlags::forPlatform(platform)), shell);
+}
+
+// The state as QML makes it: empty at first, then given its platform, theme and fonts one by one,
+// and completed last. The calls come in the order in which an owner makes them.
+void TestAppStarter::startsEmptyAndTakesWhatItsOwnerGives()
+{
+    AppSession session(optionsForLook(Platform::Linux), nullptr);
+    QVERIFY(!session.theme().hasMaterialTheme());
+
+    AppStarterState state;
+    QCOMPARE(state.platform(), Platform::Other);
+    QCOMPARE(state.shell(), Shell::None);
+
+    QSignalSpy shellChanged(&state, &AppStarterState::shellChanged);
+    state.setPlatform(session.options().platform);
+    QCOMPARE(state.shell(), Shell::Material);
+    QCOMPARE(shellChanged.count(), 1);
+
+    state.setTheme(&session.theme());
+    state.setFonts(&session.fonts());
+    state.setSystemDark(true);
+    // No build has run yet, so the value for the shell is still the initial one.
+    QVERIFY(state.useLightMode());
+
+    // Completing is the first build: the shell starts dark, with no light theme before it.
+    state.componentComplete();
+    QVERIFY(state.isDark());
+    QVERIFY(!state.useLightMode());
+    QVERIFY(session.theme().hasMaterialTheme());
+    QVERIFY(session.theme().isDark());
 }
 
 // Goes through the three theme modes in turn. In System mode the system's value decides; after a
